The splash ignores the screen it opens on. On a high-density display its picture is stretched and looks blurred, and a picture larger than the primary screen's free area hangs over the edges.

Let the picture folder also hold denser versions of a picture, named with "@2x" or "@3x" after the picture name, and use the one that suits the primary screen. A denser version must appear at its intended size, not two or three times as large. An oversized picture should be shown smaller, whole and in proportion. Folders without denser versions, and pictures that fit, should keep their current size and position.

The splash treats the pixel count of its picture as its size on the desktop. FormCreate calls setFixedSize(picture_.size()), and CentreOnPrimaryScreen subtracts half of picture_.width() and picture_.height() from the centre of the available geometry. Qt measures both the widget and the geometry in logical units, so the code assumes that one picture pixel equals one logical unit and that the result fits the screen. Neither assumption has to hold.

The first assumption costs sharpness. ReadPicture looks up one file, whose name equals the picture name, and nothing in it asks about the screen. On a display with a device pixel ratio of 2, every picture pixel covers four device pixels. Supplying a larger picture under the same name does not help either, because the window would simply grow with it.

The second assumption costs visibility. The position is the centre of the area minus half the picture, with no lower limit. As soon as the picture is wider or higher than the area, the top left corner falls outside it, and once the excess is more than two units, the opposite edge does too.

For density I follow the "@2x" naming that Qt itself uses. The existing lookup takes a whole name, so I can call it with the suffix appended and leave it as it is. Density 1 remains the bare name. PictureName also stays the base name, because pictureName_ never receives the suffix. That matters since the name describes which picture the date selects, not which file supplies it.

The order in which densities are tried needs some thought. The lowest density that covers the screen's ratio comes first, then the higher ones, and the lower ones come last, because shrinking a picture looks better than stretching it. A ratio of 1 gives 1, 2, 3, so an ordinary screen still opens the bare file first. A ratio of 1.5 gives 2, 3, 1, and a ratio of 4 is clamped to 3 and gives 3, 2, 1.

A file that exists but does not decode yields a null image today and counts as missing. I keep that meaning for each density: the next density of the same picture is tried, and only when none can be read does LoadPicture turn to "splash_bmp". A seasonal picture that exists only in another density is therefore preferred to the plain one. As a consequence, a folder that holds nothing but an "@2x" file now gives a picture where it gives none today, which seems right to me.

The image has to carry its density, and QImage already has a place for it in the device pixel ratio. I set it explicitly after the conversion to premultiplied ARGB, so it does not depend on what the image reader infers from the file name. The class then needs no new member, and QPainter::drawImage already respects the ratio when it draws at a point.

The same ratio also solves the oversized picture. I compute how many picture pixels must share one logical unit for both dimensions to fit the area, and raise the ratio to that value if it is larger than the current one. A picture that already fits keeps its ratio. The obvious alternative is to call QImage::scaled on the pixels. It would filter a strong reduction better, but on a dense screen it would discard detail that the display could still show. Keeping the pixels and letting the painter scale them is simpler, and for a moderate reduction the quality should be good enough.

Take a 1200 by 900 picture on a screen whose ratio is 1 and whose available area is 1024 by 728 from the origin. The present lines make a 1200 by 900 window. The centre of the area is (511, 363), so the window moves to (-89, -87) and is cut off on all sides. Under the new lines the height decides: 900 / 728 is about 1.236, which gives a logical size of 971 by 728. The horizontal position becomes 511 - 485 = 26.

The vertical position in that example shows one more detail. It comes to 363 - 364 = -1, because QRect::center rounds towards the top left for an even extent. A picture that fills the area would thus begin one unit outside it. I limit the corner to the area's left and top, which gives 0 here. A picture that fits with room to spare never reaches that limit, so its position does not change.

For density, take a 480 by 320 "splash_bmp" with a 960 by 640 "splash_bmp@2x" beside it, on a roomy screen with ratio 2. Today the second file is never opened, and 480 by 320 pixels are stretched over 960 by 640 device pixels. With the new lines the dense file is tried first and gets ratio 2. Its logical size is again 480 by 320, so the window keeps its size and place while each picture pixel meets exactly one device pixel.

Rounding needs care when pixels are turned into logical units. A dense picture with an odd width ends in part of a unit, and rounding down would cut off its last column, so I round up. After fitting, however, the division can land a tiny amount above a whole number, and rounding that up would make the window one unit larger than the area. Subtracting a thousandth before rounding up avoids this, and whole sizes stay as they are.

Painting needs the smooth transform hint now, since a density of 2 on a screen of 1.5, or a fitted picture, is resampled while it is drawn. Where picture and device pixels match, the hint makes no difference. The Source composition mode stays, so the picture's alpha is still copied into the window. If there is no primary screen, the ratio counts as 1 and fitting is skipped, which matches the early return in CentreOnPrimaryScreen.

The start-up code and the benchmark construct the splash with default options, and they need no change. Tests should write small pictures into a temporary folder and pass it as pictureFolder. One case has only an "@2x" file and expects half its pixel size as the window size. Another has a broken bare file beside a good "@2x" one and expects HasPicture with the seasonal PictureName. A third uses a picture larger than the available area and expects the window to lie inside that area with its proportions kept to within a unit. A small bare picture should still give a window of exactly its own size on a screen with ratio 1.

@@ -1,11 +1,15 @@
 /*
- * Implements the splash window. The constructor loads the date's picture, falling back to the
- * plain one. FormCreate then either closes at once when no picture was read, or registers a
- * message handler that requests the fade, sizes and centres the window to the picture, and starts
- * the idle timer. Each timer tick applies the step SplashFade returns. Closing stops the timer,
- * drops the handler and frees the form.
+ * Implements the splash window. The constructor loads the date's picture in the density that
+ * suits the primary screen, falling back to the plain one, and fits it into that screen's free
+ * area. FormCreate then either closes at once when no picture was read, or registers a message
+ * handler that requests the fade, sizes and centres the window to the picture's logical size, and
+ * starts the idle timer. Each timer tick applies the step SplashFade returns. Closing stops the
+ * timer, drops the handler and frees the form.
  */
 #include "mainwin/SplashForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "mainwin/MainThreadCheck.h"
 #include "platform/messages/AppMessages.h"
@@ -22,6 +27,21 @@
 using namespace forms;
 
 namespace {
+
+// The highest picture density looked for: 3 is a file whose name ends in "@3x".
+constexpr int kMaxPictureDensity = 3;
+
+// The densities to try on a screen with `screenRatio` device pixels to a logical one, best first.
+// The lowest density that covers the ratio leads, then the higher ones, which only need shrinking;
+// the lower ones, which have to be stretched, come last. A ratio of 1.5 gives 2, 3, 1.
+std::vector<int> DensitiesFor(qreal screenRatio) {
+  const int covering = std::clamp(qCeil(screenRatio), 1, kMaxPictureDensity);
+  std::vector<int> densities;
+  for (int density = covering; density <= kMaxPictureDensity; ++density)
+    densities.push_back(density);
+  for (int density = covering - 1; density >= 1; --density) densities.push_back(density);
+  return densities;
+}
 
 // The resource file whose name equals `name` ignoring case, or "".
 QString FindIgnoringCase(const QString& folder, const QString& name) {
@@ -37,16 +57,50 @@
   return {};
 }
 
-QImage ReadPicture(const QString& folder, const std::string& name) {
-  const QString file = FindIgnoringCase(folder, QString::fromStdString(name));
+// The picture in one density, which it carries as its device pixel ratio, or a null image.
+QImage ReadDensity(const QString& folder, const QString& name, int density) {
+  // Density 1 has the bare name; the others follow Qt's "@2x" naming.
+  const QString suffix = density == 1 ? QString() : QStringLiteral("@%1x").arg(density);
+  const QString file = FindIgnoringCase(folder, name + suffix);
   if (file.isEmpty()) return {};
   QImage image(file);
-  // A file that exists but does not decode gives a null image, which LoadPicture treats like a
+  // A file that exists but does not decode gives a null image, which ReadPicture treats like a
   // missing one.
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
   // Premultiplied ARGB keeps the per-pixel transparency that paintEvent copies into the
   // translucent window.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  return image;
+}
+
+// The picture `name` in the best density that can be read for a screen of `screenRatio`, or a null
+// image when there is none.
+QImage ReadPicture(const QString& folder, const std::string& name, qreal screenRatio) {
+  for (const int density : DensitiesFor(screenRatio)) {
+    const QImage image = ReadDensity(folder, QString::fromStdString(name), density);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// The size the picture takes on the desktop, in the logical units of windows and screens.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  // Rounded up so that no part of the last column or row is cut off. The small allowance keeps a
+  // quotient that is whole but for the division's own error from gaining a unit.
+  constexpr qreal kAllowance = 0.001;
+  return QSize(qCeil(image.width() / ratio - kAllowance), qCeil(image.height() / ratio - kAllowance));
+}
+
+// The picture with a logical size that fits into `area`, its proportions kept. The pixels stay as
+// they are, only more of them share a logical unit; a picture that fits comes back unchanged.
+QImage FitToArea(QImage image, const QSize& area) {
+  if (area.isEmpty()) return image;
+  const qreal needed = std::max(qreal(image.width()) / area.width(),
+                                qreal(image.height()) / area.height());
+  if (needed > image.devicePixelRatio()) image.setDevicePixelRatio(needed);
+  return image;
 }
 
 }  // namespace
@@ -86,14 +140,18 @@
 }
 
 void TfrmSplash::LoadPicture(const QString& folder, const QDate& today) {
+  // The splash opens on the primary screen, so that screen decides the density and the room.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal screenRatio = screen ? screen->devicePixelRatio() : 1.0;
   pictureName_ = mainwin::SplashPictureFor(today.month(), today.day());
-  picture_ = ReadPicture(folder, pictureName_);
+  picture_ = ReadPicture(folder, pictureName_, screenRatio);
   // Only a seasonal name that failed is retried with the plain picture; if the plain one is
   // missing too, picture_ stays null and FormCreate closes the splash.
   if (picture_.isNull() && pictureName_ != "splash_bmp") {
     pictureName_ = "splash_bmp";
-    picture_ = ReadPicture(folder, pictureName_);
-  }
+    picture_ = ReadPicture(folder, pictureName_, screenRatio);
+  }
+  if (screen) picture_ = FitToArea(picture_, screen->availableGeometry().size());
 }
 
 void TfrmSplash::FormCreate(TObject*) {
@@ -109,7 +167,7 @@
                                  // Other messages are ignored and also answered with 0.
                                  return 0;
                                });
-  setFixedSize(picture_.size());
+  setFixedSize(LogicalSize(picture_));
   CentreOnPrimaryScreen();
   splashTimer_->SetInterval(mainwin::kSplashIdleIntervalMs);
   splashTimer_->SetEnabled(true);
@@ -123,7 +181,11 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  move(area.center() - QPoint(picture_.width() / 2, picture_.height() / 2));
+  const QSize shown = LogicalSize(picture_);
+  const QPoint corner = area.center() - QPoint(shown.width() / 2, shown.height() / 2);
+  // QRect::center rounds towards the top left, so a picture that fills the area could otherwise
+  // start one unit outside it.
+  move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TfrmSplash::FormClose(TObject*, TCloseAction& action) {
@@ -156,6 +218,9 @@
   // Source mode copies the picture's alpha into the window instead of blending it over what was
   // there.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The picture is resampled here when its density differs from the screen's or it was fitted;
+  // drawImage takes its device pixel ratio into account.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, picture_);
 }
 
